Nudging a byte value by one in the fixed-layout hex field, CHexOverwriteEdit, means working out and typing the new digit. Let Up and Down step the hex digit under the cursor by one, wrapping between F and 0, with the cursor staying on it, so values can be tried quickly.

CHexOverwriteEdit::keyPressEvent has a branch for keys that changesLayout reports, which are keys that remove or paste characters. Up and Down are not such keys, and nothing here gives them a meaning for the digit under the cursor. A user trying neighbouring values therefore has to type each new digit, and typing a digit also moves the cursor on, so it has to be moved back before the next try.

I handle both arrows before the changesLayout check and pass the computed digit to typeCharacter, which is the class's typing rule for one character. That keeps the length fixed, since one digit replaces another, and it avoids a second way of writing into the text. Afterwards I set the cursor back to the position it had, so repeated presses act on the same digit. The arithmetic goes into a small helper, because wrapping and letter case are easier to read apart from the key handling.

With the text "09 FF" and the cursor at 1, Up leaves the text alone today. With the change it gives "0A FF" with the cursor still at 1. With the cursor at 3, Up turns the first F into 0 and gives "09 0F": the digit wraps and nothing carries into its neighbour. Down on a 0 gives F. A lower-case letter stays lower-case when it steps to another letter, while a letter reached from a decimal digit is upper-case, so stepping a down to 9 and up again ends on A.

Stepping applies only when the field is writable, has no selection and has a hex digit under the cursor. On a blank, at the end of the text or in an empty field, the key carries on through the handler as before. A test should pin down both wraps, the kept cursor and length, and the blank and end positions. It still has to be checked that no panel relies on receiving these arrows from this field, because a stepped key is now accepted here.

@@ -54,6 +54,15 @@
 {
     // Middle-click pastes the primary selection only where the clipboard supports one.
     return event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection();
+}
+
+// The hex digit one step above or below c, wrapping between F and 0. A lower-case letter steps to
+// lower-case letters; every other digit steps to upper-case ones.
+QChar steppedDigit(QChar c, int step)
+{
+    const int value = (QString(c).toInt(nullptr, 16) + step + 16) % 16;
+    const QString digit = QString::number(value, 16);
+    return c.isLower() ? digit.at(0) : digit.toUpper().at(0);
 }
 
 bool changesLayout(const QKeyEvent *event)
@@ -241,6 +250,18 @@
         event->accept();
         return;
     }
+    // Up and Down step the digit under the cursor by one and leave the cursor on it.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && !isReadOnly() && !hasSelectedText()) {
+        const int p = cursorPosition();
+        const QChar c = p < text().size() ? text().at(p) : QChar(' ');
+        if (t7::isHexDigit(c)) {
+            typeCharacter(steppedDigit(c, up ? 1 : -1));
+            setCursorPosition(p);
+            event->accept();
+            return;
+        }
+    }
     if (changesLayout(event)) {
         event->accept();
         return;
